The level-of-detail tests build their scaled uv images with one step for both directions. Every neighbour distance then comes out the same once diagonals are divided by the square root of 2, so averaging the distances cannot be told apart from taking the largest or reading one neighbour. Please cover uv images that step differently across and down, at the borders as well as in the interior. Please also cover covered pixels whose only covered neighbour lies in the row, in the column or on a diagonal. A wrong average would pick the wrong mip level.

`Scaled` takes a single `step` and multiplies both x and y by it. On such a grid a neighbour in the row is `step` texture pixels away, and so is a neighbour in the column. A diagonal neighbour is `step` times the square root of 2 away, and `UVMapLod` is documented to divide that distance by the square root of 2. All the distances that enter the mean are therefore the same number.

That makes the grid blind to how the mean is formed. With step 2 and bias 0.5, the expected level is 1.5 whether the code averages eight neighbours, takes the largest distance or looks at one neighbour only. A border pixel with fewer neighbours gives 1.5 as well, so dividing by the wrong set of neighbours could go unnoticed as long as the sum and the count agree with each other. The remedy is a grid whose two steps differ.

Take steps of 2 across and 1 down. A diagonal distance is the square root of 5, which becomes about 1.5811 after the division. An interior pixel has two neighbours at 2, two at 1 and four at 1.5811, so its mean is about 1.5406 and its level with bias 0.5 is about 1.1235. A corner pixel has one of each, a mean of about 1.5270 and a level of about 1.1107. Taking the larger step would give 1.5 at both places, and the present helper cannot express this input at all.

I put the two-step form in its own helper, `Stretched`, and let `Scaled` call it with the same value twice. Existing calls of `Scaled` keep their arguments and get the same arithmetic, since each coordinate is still multiplied by its step and divided by the texture size minus 1. Giving `Scaled` an optional second step would need a special value meaning "same as the first", because a default argument cannot refer to another parameter. That would be harder to read at the call.

For the expected values I prefer a small function, `MeanLevel`, over a table of constants. It takes the number of counting neighbours in the row, in the column and on the diagonals together with the two steps, and returns the logarithm of their mean distance without the bias. On a fully covered rectangle these numbers follow directly from the position, and the diagonal count is the product of the other two. One loop can then check every pixel, corners and edges included. I run the steps 2 and 1 in both arrangements, so that exchanging the directions shows too.

Coverage needs its own case. The block just before the magnification case expects the last level everywhere, because no neighbour counts there, so it says nothing about which distance is used when exactly one does. I add three separate pairs of covered pixels: one in a row, one in a column and one on a diagonal. With bias 0.5 they must give 1.5, 0.5 and about 1.1610. If a neighbour without coverage slipped into the mean, or the diagonal were not divided, these values would move. Each pair has one pixel on the border of the uv image and one inside, because the two are probably handled by different loops.

Two limits matter for these inputs. The result is capped at the last mip level, so both new cases first require at least three levels; otherwise 1.5 would be cut to 1 and the failure would point at the wrong thing. The positions also stay inside the texture: 20 columns at step 2 end at column 38 of 40, and 16 rows at step 2 end at row 30 of 32. Positions outside the unit square therefore play no part here.

I compare with a tolerance of 1e-4. The mean is no longer a power of two, so the uv division, the square roots, the sum and the logarithm each add a little rounding. The smallest difference I want to see, between the corner and the interior, is about 0.013, so the tolerance still separates them clearly. The comment above the coverage test also has to say what happens when some neighbours are covered, because it describes only the pixels without coverage and the isolated ones.

@@ -35,18 +35,21 @@
 // fails the refusal test as well.
 const char kMessage[] = "can't uv map image, input files not of correct types and sizes\n";
 
-// Maps every destination pixel onto the texture pixel at (x, y) times `step`.
-ImagePtr Scaled(int w, int h, int texW, int texH, float step)
+// Maps every destination pixel onto the texture pixel at (x * stepX, y * stepY).
+ImagePtr Stretched(int w, int h, int texW, int texH, float stepX, float stepY)
 {
     // A uv of 1 is the centre of the last texture pixel, not the far edge of the texture, hence
     // the division by the size minus 1. With step 2 over a texture 5 wide, x = 2 gives 4 / 4 = 1,
     // the last column. The texture must be at least 2 pixels in both directions, or the division
     // is by zero.
     return FloatUV(w, h, [&](int x, int y, float* p) {
-        p[0] = step * (float)x / (float)(texW - 1);
-        p[1] = step * (float)y / (float)(texH - 1);
+        p[0] = stepX * (float)x / (float)(texW - 1);
+        p[1] = stepY * (float)y / (float)(texH - 1);
     });
 }
+
+// The same with one step for both directions.
+ImagePtr Scaled(int w, int h, int texW, int texH, float step) { return Stretched(w, h, texW, texH, step, step); }
 
 float Level(const KXImage& lod, int x, int y) { return GetComponent(lod, x, y, 0); }
 
@@ -60,6 +63,16 @@
     ImagePtr lod(new KXImage(uv.width, uv.height, 1, kKXPixelFloat, 0));
     UVMapLod(lod.get(), &mip, &uv, &texture, bias);
     return lod;
+}
+
+// The level of detail, before the bias, of a pixel with these numbers of counting neighbours in
+// its row, in its column and on its diagonals. Diagonal distances are divided by the square root
+// of 2.
+float MeanLevel(int inRow, int inColumn, int onDiagonals, float stepX, float stepY)
+{
+    const float diagonal = std::sqrt((stepX * stepX + stepY * stepY) / 2.0f);
+    const float sum = (float)inRow * stepX + (float)inColumn * stepY + (float)onDiagonals * diagonal;
+    return std::log2(sum / (float)(inRow + inColumn + onDiagonals));
 }
 
 }  // namespace
@@ -113,8 +126,30 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Level(*lod3, x, y), 1.0f);
 }
 
+// With equal steps every distance is the same and any choice among them gives the right level.
+// Steps of 2 and 1 tell the mean from the largest distance or a single neighbour's: an interior
+// pixel gives log2(1.5406) + bias, a corner log2(1.5270) + bias.
+TEST(UVMapLod, UnequalStepsAverageTheDistances)
+{
+    auto texture = Image(40, 32, 4, kKXPixelFloat, [](int, int, int) { return 0.5f; });
+    const float steps[][2] = {{2.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& s : steps) {
+        auto uv = Stretched(20, 16, 40, 32, s[0], s[1]);
+        int levels = 0;
+        auto lod = Lod(*uv, *texture, 0.5f, &levels);
+        ASSERT_GE(levels, 3);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int inRow = (x > 0) + (x < 19), inColumn = (y > 0) + (y < 15);
+                const float expect = MeanLevel(inRow, inColumn, inRow * inColumn, s[0], s[1]) + 0.5f;
+                ASSERT_NEAR(Level(*lod, x, y), expect, 1e-4f) << x << "," << y << " step " << s[0];
+            }
+    }
+}
+
 // A pixel without coverage gets level 0. A covered pixel without a covered neighbour has no
-// distance to average and gets the last level, the coarsest.
+// distance to average and gets the last level, the coarsest. Otherwise the covered neighbours
+// alone are averaged.
 TEST(UVMapLod, CoverageDecidesWhoCounts)
 {
     auto texture = Image(32, 32, 4, kKXPixelU8, [](int, int, int) { return 1.0f; });
@@ -147,6 +182,24 @@
         auto lod = Lod(*uv, *texture, 0.0f, &levels);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(Level(*lod, x, y), (float)(levels - 1));
+    }
+    {
+        // Three separate pairs of covered pixels, in a row, in a column and on a diagonal: the
+        // other pixel of the pair is the only neighbour that counts. Each pair has one pixel on
+        // the border and one in the interior.
+        auto uv = FloatUV(7, 5, [](int x, int y, float* p) {
+            p[0] = 2.0f * (float)x / 31.0f;
+            p[1] = (float)y / 31.0f;
+            const bool inRow = y == 1 && x <= 1, inColumn = x == 3 && y >= 3, diagonal = x >= 5 && y == x - 4;
+            p[2] = inRow || inColumn || diagonal ? 1.0f : 0.0f;
+        });
+        auto lod = Lod(*uv, *texture, 0.5f, &levels);
+        ASSERT_GE(levels, 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Level(*lod, i, 1), MeanLevel(1, 0, 0, 2.0f, 1.0f) + 0.5f, 1e-4f) << i;
+            EXPECT_NEAR(Level(*lod, 3, 3 + i), MeanLevel(0, 1, 0, 2.0f, 1.0f) + 0.5f, 1e-4f) << i;
+            EXPECT_NEAR(Level(*lod, 5 + i, 1 + i), MeanLevel(0, 0, 1, 2.0f, 1.0f) + 0.5f, 1e-4f) << i;
+        }
     }
     {
         // Magnification: distances below one texture pixel give a negative logarithm, stored as 0.
